The stale-tile refresh bookkeeping in StoreCheck is spelled out twice. Verdict and RestoreAll each add to stale and then pick refreshed or kept in their own way, so the rule that stale equals refreshed plus kept depends on two pieces of code agreeing. The two warnings about a tile that can't be moved aside or put back also each build the same kind of sentence and check for themselves that a warning callback is set. State each rule once, so that a later change can't reach only one of the two. Counts and warning texts must stay exactly as they are.

StoreCheck counts a stale tile in two situations. Verdict does it for a tile that has ended: it increments refresh_.stale, then increments refresh_.refreshed or refresh_.kept depending on the bool stored in pending_. RestoreAll does it for tiles that never got a verdict, but in another form: it adds pending_.size() to refresh_.stale in one statement and then loops over pending_ to pick refreshed or kept. Both are correct today. The trouble is that the invariant, stale equal to refreshed plus kept, is mentioned in a comment in RestoreAll only, while it depends equally on the lines in Verdict.

The warnings have the same shape of problem. The failed move in BeforeRequest and the failed put-back in restore both say "can't", then what was attempted, then the error's message in parentheses. Each also tests warn_ before calling it, because an empty std::function would throw when called. In BeforeRequest that test is folded into the same condition as !warnedMove_, and in restore it is folded into the condition on err. So in both places a question about the callback is mixed with a question about the refresh itself.

I want one small function for each rule. The first, settle, takes the Refresh counts and whether the tile was refreshed, and does both increments, so neither can happen without the other. The second, warnCant, takes the callback, the attempted action, the error and an optional ending, checks the callback and builds the sentence. The ending is needed because the move warning continues after the parenthesis with the remark that such tiles are kept, while the put-back warning stops there.

Private member functions would be the other obvious form, but they would have to be declared in the class, and nothing outside this source file needs to know about them. Functions in an unnamed namespace are enough, since Refresh and Warn are public types of StoreCheck and the members can pass refresh_ and warn_ directly. I also considered having RestoreAll call Verdict for each pending tile, but Verdict needs a status and a byte count, which a tile without an answer doesn't have, and it classifies the outcome as well. Sharing only the counting step is the right cut.

Take a run that stops with two tiles in pending_, one marked true and one false, and with all counts at zero. At present RestoreAll adds 2 to stale, and the loop then makes refreshed 1 and kept 1. With settle, the loop runs twice and raises stale by one each time, which ends at the same 2, 1 and 1. A single tile marked true that reaches Verdict gives stale 1, refreshed 1 and kept 0 either way. An empty pending_ changes nothing in either form.

For the texts, suppose asidePath is "a", tilePath is "b" and the error's message is "Permission denied". The put-back warning reads "can't put a back as b (Permission denied)" now, and warnCant assembles the same string from "put a back as b" and an empty ending. For a failed move of "b" both forms give "can't move b aside to refresh it (Permission denied); tiles that can't be moved are kept as they were". The semicolon belongs to the ending, so the closing parenthesis can live in the shared function.

One detail must not shift. warnedMove_ is set after the first failed move whether or not a callback exists, and that assignment stays outside the condition, so the move warning still comes at most once. With no callback, the action string is now built before warnCant finds that there is nobody to tell. That costs a few string concatenations on a failure path and has no visible effect.

The seeder calls Verdict as tiles end and RestoreAll afterwards, and neither signature changes. A test should pin down the counts after Verdict and after RestoreAll, including a stale tile that is still pending when RestoreAll runs, and check that stale equals refreshed plus kept in each case. Comparing both warning texts in full would also be worthwhile, because a misplaced space or parenthesis is the likeliest slip here. The comment about the invariant moves to settle, where it covers both callers.

@@ -8,6 +8,23 @@
 #include "seed/store_check.hpp"
 
 namespace tileproxy::seed {
+
+namespace {
+
+// Counts one stale tile as done with. Both callers count through here, which keeps stale equal to
+// refreshed plus kept.
+void settle(StoreCheck::Refresh& counts, bool refreshed) {
+  ++counts.stale;
+  ++(refreshed ? counts.refreshed : counts.kept);
+}
+
+// Says "can't <action> (<the error>)<ending>"; does nothing when no callback is set.
+void warnCant(const StoreCheck::Warn& warn, const std::string& action, const std::error_code& err,
+              const std::string& ending = "") {
+  if (warn) warn("can't " + action + " (" + err.message() + ")" + ending);
+}
+
+}  // namespace
 
 // The store is held by reference and must outlive this object.
 StoreCheck::StoreCheck(const StoreView& store, bool named, std::optional<WallClock::time_point> staleBefore,
@@ -34,9 +51,9 @@
   Aside a;
   if (std::error_code err = MoveAside(store_.TilePath(t), a)) {
     // The server then answers from the store: the old tile stays and counts as kept.
-    if (!warnedMove_ && warn_)
-      warn_("can't move " + a.tilePath + " aside to refresh it (" + err.message() +
-            "); tiles that can't be moved are kept as they were");
+    if (!warnedMove_)
+      warnCant(warn_, "move " + a.tilePath + " aside to refresh it", err,
+               "; tiles that can't be moved are kept as they were");
     warnedMove_ = true;
     return;
   }
@@ -44,8 +61,8 @@
 }
 
 void StoreCheck::restore(const Aside& a) {
-  if (std::error_code err = Restore(a); err && warn_)
-    warn_("can't put " + a.asidePath + " back as " + a.tilePath + " (" + err.message() + ")");
+  if (std::error_code err = Restore(a))
+    warnCant(warn_, "put " + a.asidePath + " back as " + a.tilePath, err);
 }
 
 void StoreCheck::AfterRequest(const Tile& t, int status, uint64_t bytes) {
@@ -63,8 +80,7 @@
 
 Outcome StoreCheck::Verdict(const Tile& t, int status, uint64_t bytes) {
   if (auto it = pending_.find(key(t)); it != pending_.end()) {
-    ++refresh_.stale;
-    ++(it->second ? refresh_.refreshed : refresh_.kept);
+    settle(refresh_, it->second);
     pending_.erase(it);
   }
   Outcome o = Classify(status);
@@ -75,9 +91,8 @@
 void StoreCheck::RestoreAll() {
   for (const auto& [k, a] : aside_) restore(a);
   aside_.clear();
-  // Tiles without a verdict are settled here, which keeps stale equal to refreshed plus kept.
-  refresh_.stale += pending_.size();
-  for (const auto& [k, refreshed] : pending_) ++(refreshed ? refresh_.refreshed : refresh_.kept);
+  // Tiles without a verdict are settled here.
+  for (const auto& [k, refreshed] : pending_) settle(refresh_, refreshed);
   pending_.clear();
 }
 
